The Escape test for the date picker proves too little. It leaves the picker with the date it opened with, so a picker that stores on Escape would still pass, and it gives a late write only 50 ms to show. Leaving the picker by Escape, or by a click beside it, after another day has been chosen should be shown to store nothing, even late. The test that picks a day should also show that the other tasks keep their dates. A task missing from the database must not read as one without a date.

The weakness is in what the Escape test compares. It stores "write the report" with an end on 5 March at 15:00, opens the picker from the end chip, presses Escape, waits 50 ms and expects the stored end to be 5 March at 15:00. The chip opens its picker with its own date preselected, so when Escape is pressed the picker holds exactly the value that is already in the database.

A concrete failure makes this clear. Suppose Escape acted like the done button and stored the picker's current choice. Under the present lines it would write 5 March 15:00 over 5 March 15:00, `storedDate` would return `at(5, 15)`, and the test would pass. It can only notice a write of some other value, which is not the mistake one would expect here.

So the test has to create a difference before it leaves the picker. I choose 7 March in the calendar first, the same day that the storing test uses. With the same faulty Escape, the stored end would become 7 March 15:00 and no longer match `at(5, 15)`, so the test would fail. With a correct Escape the end stays on 5 March.

Choosing a day only helps if the click really arrives. If it missed the cell, the picker would still hold 5 March and the test would be as weak as before, without saying so. I therefore wait until the cell for 7 March reports `isSelected()` before leaving. The cell is looked up again on each round, because the grid may rebuild its cells when the selection changes, and a pointer kept from before the click could then dangle.

The second weakness is the 50 ms pause. The storing test's own comment says that the write follows the click with a delay, and that test polls for the result. The Escape test reads once after 50 ms, so a write that lands after, say, 200 ms would go unseen. Both tests deal with the same kind of write, so the negative one should be at least as patient.

I turn the poll around: `waitUntil` watches for the stored end to differ from 5 March 15:00 for 1000 ms, and the test expects it to return false. If a write does appear, the wait ends at once and the test fails; the full second is only spent when everything is right. I keep the plain comparison with `at(5, 15)` after it, so that a failure also reports the value found and no present check is lost.

`testing_support::settle` would be the other candidate for the wait. It runs until the delayed reactions of the widgets are over, which is close to what I need. However, the write also passes through the data source, and its description promises nothing about that. Watching the stored value tests the outcome directly, and it uses the same means as the positive test.

Escape is not the only way out. `DesktopDate` promises that a click beside the picker closes it without a change as well, so that path deserves the same proof. Both cases need the same task, the same opening, the same choice and the same checks, and differ only in how the picker is left. I put the common part into one fixture method that takes the leaving step as a function, which keeps the two tests from drifting apart.

For the click beside the picker, I send the mouse click to the top `OverlayRoute` at the point (2, 2), in the window's top-left corner. The route is the barrier that covers the whole window, and the picker opens at a chip of the day page, so that corner should be free of it. The click goes to the route itself, so no widget under the point has to be guessed. The route is read when the leaving step runs, at which point the picker is known to be open.

The storing test has a related gap. Its name says that the pick is stored for the row's task, and it sets up three tasks, but it only reads the report back. A write that also reached "call the bank" or "water the plants" would pass. After the report's checks I therefore read the other two: the bank keeps its end on 4 March at 10:00 and still has no start, and the plants keep 1 March from 8:00 to 8:30.

The check for a missing start exposes a flaw in `storedDate`. It reads through `scalar`, which gives an invalid `QVariant` for an empty result, and `value.isNull()` is true for that just as it is for a stored null. For "call the bank" and the start column, the present lines give `std::nullopt` when the column is empty, and the same `std::nullopt` when the task has been deleted or its uuid is misspelt. An expectation of "no start" would then hold for a task that does not exist.

I let `storedDate` read the result rows itself and add a failure when there is not exactly one, naming the uuid and the number found. It still returns `std::nullopt` in that case, because the function returns a value and cannot use a fatal assertion. For a task that exists nothing changes: the start of the report still reads as `at(5, 9)`, and an empty column still gives `std::nullopt`. The fixture's `scalar` stays as it is, since other queries may rely on its lenient answer.

Finding the calendar cell by date is now needed in both kinds of test, so I move that loop out of the storing test into the fixture. It returns null when no picker is open or when the grid lacks the day. The first case matters while polling for the selection: if the picker closed unexpectedly on the day click, the wait runs out and the assertion fails cleanly instead of dereferencing a null picker.

One assumption remains: that a click on a day only changes the picker's selection, and that the done button hands it over. The storing test clicks both in that order, and the promise that Escape leaves no change would be empty otherwise, so I take it as probably right. If a day click did store at once, the sharper test would fail, and rightly so. Besides the colours and rings, the comment at the top of the file describes only the stored pick, so it has to mention the dropped choice as well.

@@ -1,5 +1,6 @@
-// The dates row of task and project rows: its colours and rings, and a date picked on a chip of a
-// daily plan row stored for the row's object.
+// The dates row of task and project rows: its colours and rings, a date picked on a chip of a daily
+// plan row stored for the row's object alone, and a choice dropped when the picker is left without
+// its done button.
 #include "core/domain/repetition/repetition_info.h"
 #include "core/domain/util/date_time_ext.h"
 #include "core/presentation/theme/app_themes.h"
@@ -213,17 +214,68 @@
         OverlayRoute *top = RootNavigator::of(screen.get())->topRoute();
         return top ? top->findChild<DateTimeSelectionScreen *>() : nullptr;
     }
+    // The cell of a day in the open picker's calendar. It is found by its date, so the tests do not
+    // depend on where the grid places the day. Null without a picker or without such a day.
+    CalendarDayCell *pickerDay(QDate date) const
+    {
+        DateTimeSelectionScreen *open = picker();
+        if (!open)
+            return nullptr;
+        for (CalendarDayCell *cell : open->body()->calendar()->grid()->cells()) {
+            if (cell->day().date() == date)
+                return cell;
+        }
+        return nullptr;
+    }
+    // None for a task without the date. A task that is not stored fails the test, as it would
+    // otherwise read like one without the date.
     std::optional<QDateTime> storedDate(const QString &uuid, const char *column = "end_date")
     {
         // A column name cannot be bound as a parameter, so it is written into the statement; the
         // uuid is bound.
-        const QVariant value = scalar(
+        const QList<QVariantMap> found = rows(
             QStringLiteral("SELECT \"%1\" FROM \"Task\" WHERE \"uuid\" = ?").arg(QLatin1String(column)),
             { uuid });
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " tasks are stored as " << uuid.toStdString();
+            return std::nullopt;
+        }
+        const QVariant value = found.first().first();
         if (value.isNull())
             return std::nullopt;
         // Turned into local time so that it compares directly with what at() gives.
         return DateTimeExt::fromUtcTimestampToLocal(value.toLongLong());
+    }
+
+    // Chooses 7 March in the picker of a task that ends on 5 March and leaves the picker by `leave`
+    // instead of the done button: the picker must close and the stored dates must stay.
+    void expectChoiceDroppedBy(const std::function<void()> &leave)
+    {
+        const QString report = QStringLiteral("write the report");
+        dated(report, { {}, at(5, 15) });
+        show();
+        DesktopDate *chip = endChipOf(QStringLiteral("3:00"));
+        ASSERT_NE(chip, nullptr);
+        QTest::mouseClick(chip->chip(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this] { return picker() != nullptr; }));
+        // Gives the picker time to settle before it is clicked.
+        QTest::qWait(350);
+        CalendarDayCell *day = pickerDay(QDate(2024, 3, 7));
+        ASSERT_NE(day, nullptr);
+        QTest::mouseClick(day, Qt::LeftButton);
+        // The picker must hold another day than the stored one, or a wrong write would not show.
+        // The cell is looked up each time, as the grid may make new cells for the new selection.
+        ASSERT_TRUE(waitUntil([this] {
+            const CalendarDayCell *chosen = pickerDay(QDate(2024, 3, 7));
+            return chosen && chosen->isSelected();
+        }));
+        leave();
+        EXPECT_TRUE(waitUntil([this] { return picker() == nullptr; }));
+        // A write would follow with a delay, so the stored date is watched for a while; the wait
+        // ends early only when the date changes.
+        EXPECT_FALSE(waitUntil([&] { return storedDate(report) != at(5, 15); }, 1000));
+        EXPECT_EQ(storedDate(report), at(5, 15));
+        EXPECT_FALSE(storedDate(report, "start_date").has_value());
     }
 
     DateTimePickerDependencies pickerServices;
@@ -259,12 +311,7 @@
         QDir(testing_support::screenshotFolder()).filePath(QStringLiteral("dates_row_picker.png")));
 
     // Another day; the time picked (the chip's 15:00) is stored as it is.
-    CalendarDayCell *day = nullptr;
-    // The cell is found by its date, so the test does not depend on where the grid places 7 March.
-    for (CalendarDayCell *cell : picker()->body()->calendar()->grid()->cells()) {
-        if (cell->day().date() == QDate(2024, 3, 7))
-            day = cell;
-    }
+    CalendarDayCell *day = pickerDay(QDate(2024, 3, 7));
     ASSERT_NE(day, nullptr);
     QTest::mouseClick(day, Qt::LeftButton);
     QTest::mouseClick(picker()->body()->doneButton(), Qt::LeftButton);
@@ -273,23 +320,28 @@
     EXPECT_TRUE(waitUntil([this] { return storedDate(QStringLiteral("write the report")) == at(7, 15); }));
     // The start stays on 5 March at 9:00; it is not shifted along with the end.
     EXPECT_EQ(storedDate(QStringLiteral("write the report"), "start_date"), at(5, 9));
+    // The pick belongs to the report alone: the other tasks of the plan keep their dates.
+    EXPECT_EQ(storedDate(QStringLiteral("call the bank")), at(4, 10));
+    EXPECT_FALSE(storedDate(QStringLiteral("call the bank"), "start_date").has_value());
+    EXPECT_EQ(storedDate(QStringLiteral("water the plants")), at(1, 8, 30));
+    EXPECT_EQ(storedDate(QStringLiteral("water the plants"), "start_date"), at(1, 8));
     EXPECT_TRUE(waitUntil([this] { return picker() == nullptr; }));
 }
 
 TEST_F(DatesRowScreenTest, EscapeClosesThePickerWithoutAChange)
 {
-    dated("write the report", { {}, at(5, 15) });
-    show();
-    DesktopDate *chip = endChipOf(QStringLiteral("3:00"));
-    ASSERT_NE(chip, nullptr);
-    QTest::mouseClick(chip->chip(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return picker() != nullptr; }));
-    QTest::keyClick(picker(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([this] { return picker() == nullptr; }));
-    // A write that must not happen cannot be waited for, so a late one gets a moment to show
-    // before the stored date is compared.
-    QTest::qWait(50);
-    EXPECT_EQ(storedDate(QStringLiteral("write the report")), at(5, 15));
+    expectChoiceDroppedBy([this] { QTest::keyClick(picker(), Qt::Key_Escape); });
+}
+
+TEST_F(DatesRowScreenTest, AClickBesideThePickerClosesItWithoutAChange)
+{
+    expectChoiceDroppedBy([this] {
+        // The route covers the whole window, and the picker opens at a chip of the day page, away
+        // from the window's top-left corner.
+        OverlayRoute *route = RootNavigator::of(screen.get())->topRoute();
+        ASSERT_NE(route, nullptr);
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    });
 }
 
 } // namespace
